The desktop handler test leaves the process environment changed. While it records calls to xdg-open it clears the variables that name a browser or a desktop session, and afterwards those stay cleared; only PATH is given back, and a PATH that was unset comes back as an empty one. Any test that runs later in the same process then sees a different desktop from the one it started with. Once recording ends, PATH and each cleared variable should be as they were before: same value, empty if it was empty, unset if it was unset. A test should pin this down.

RecordingXdgOpen does two things to the environment in its constructor. It puts a folder with its own xdg-open at the front of PATH, and it calls qunsetenv on six variables, from BROWSER to GNOME_DESKTOP_SESSION_ID, so that Qt does not choose another launcher. Its destructor undoes the first change only: it writes m_oldPath back to PATH. Nothing stores the values of the six other variables, so by the time the destructor runs there is nothing to restore them from.

The effect reaches past the object's lifetime because the environment belongs to the whole process. OpenWebPage hands addresses to QDesktopServices::openUrl, whose choice of launcher probably depends on exactly these variables. A later test in the same process that opens a page, or that looks at the desktop session, could therefore behave differently depending on whether this test ran first. That kind of order dependence is hard to trace, since the test that fails is not the one that caused it.

Take BROWSER set to "some-browser" before the recorder is built. Under the present lines the constructor unsets it, the destructor touches PATH alone, and afterwards BROWSER is not set at all. Under the new lines the value is kept before the constructor body runs, BROWSER is still unset while recording goes on, and it is "some-browser" again when the recorder is destroyed.

PATH has a smaller fault of the same sort. If PATH is unset at the start, qgetenv returns an empty QByteArray, and the destructor passes that to qputenv, which leaves PATH set to an empty string. Set but empty and unset are different states, and a program may treat them differently. The saved state therefore has to include whether the variable was set, and I take that from qEnvironmentVariableIsSet instead of inferring it from an empty value. With that flag, an unset PATH is unset again, and a variable that was set but empty stays set and empty.

The shortest fix would be to add a list of old values to RecordingXdgOpen and loop over it in the destructor. I prefer a small class, SavedEnvironment, which takes the state in its constructor and puts it back in its destructor. The new test needs the same service for itself, because it must give these variables known values first and must not leak them in turn. With one class for both uses, the restoring logic exists once, and it also runs when a fatal assertion returns early from a test body.

RecordingXdgOpen then holds a SavedEnvironment as a member. Members are initialised before the constructor body, so the state is captured before PATH is changed or anything is unset. The explicit destructor and m_oldPath have no further purpose: the member's destructor does the work, and the constructor can read PATH directly when it builds the new value. What xdg-open callers meet during recording is the same as before, namely the recording folder first on PATH and the six variables unset.

The list of six names moves out of the constructor into kLauncherVariables. The saving code, the unsetting loop and the new test all walk that one array, so a name added later is unset, restored and checked together. If the names stayed inline in the constructor, a second list for saving could drift away from the first and bring the same fault back for one variable. PATH stays outside the array because it is changed, not unset, so SavedEnvironment saves it by a separate call.

The test should cover the three states a variable can have. It gives BROWSER a value, sets DEFAULT_BROWSER to an empty string and unsets XDG_CURRENT_DESKTOP, then builds a recorder in an inner scope. Inside that scope PATH must differ from its earlier value and every launcher variable must be unset, which shows that the restoration does not pass merely because nothing was changed. After the scope, PATH must equal its earlier value and the three variables must be back in their three states. Under the present lines the checks on BROWSER and DEFAULT_BROWSER after the scope would fail.

I keep the test from opening any page. Qt probably remembers the launcher it found first, and each sandbox has its own folder, so a second recorder that waited for calls might wait for a script that Qt never runs. The environment can be checked fully without that. The outer SavedEnvironment is declared first in the test, so it is destroyed last and returns the variables to what they were before the test gave them its own values.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <vector>
+
 #include "support/sandbox.h"
 #include "ui/web_links.h"
 
@@ -15,24 +17,58 @@
 
 constexpr int kWaitMs = 20000;
 
+// The variables by which Qt might prefer another launcher to xdg-open.
+constexpr const char* kLauncherVariables[] = {
+    "BROWSER",         "DEFAULT_BROWSER",  "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
+
+// Keeps the state of PATH and the launcher variables and puts it back at the end of its scope; a
+// variable that was unset is unset again, not left empty.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    Save("PATH");
+    for (const char* name : kLauncherVariables) Save(name);
+  }
+  ~SavedEnvironment() {
+    for (const Variable& variable : m_variables) {
+      if (variable.wasSet)
+        qputenv(variable.name, variable.value);
+      else
+        qunsetenv(variable.name);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  void Save(const char* name) {
+    m_variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  }
+  std::vector<Variable> m_variables;
+};
+
 // PATH starts with a folder holding an xdg-open that appends its arguments, one per line, to a
-// log; every other launcher Qt might prefer is kept out of the environment.
+// log; every other launcher Qt might prefer is kept out of the environment. Both last as long as
+// the recorder does.
 class RecordingXdgOpen {
  public:
   explicit RecordingXdgOpen(const TestSandbox& sandbox)
-      : m_log(sandbox.Path(QStringLiteral("xdg-open.log"))), m_oldPath(qgetenv("PATH")) {
+      : m_log(sandbox.Path(QStringLiteral("xdg-open.log"))) {
     const QString bin = sandbox.Path(QStringLiteral("bin"));
     const QString script = bin + QStringLiteral("/xdg-open");
     TestSandbox::WriteFile(script, QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' "
                                               "\"$a\"; done >> '") +
                                        QFile::encodeName(m_log) + "'\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(bin) + ':' + m_oldPath);
-    for (const char* name : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                             "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-      qunsetenv(name);
+    qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+    for (const char* name : kLauncherVariables) qunsetenv(name);
   }
-  ~RecordingXdgOpen() { qputenv("PATH", m_oldPath); }
   RecordingXdgOpen(const RecordingXdgOpen&) = delete;
   RecordingXdgOpen& operator=(const RecordingXdgOpen&) = delete;
 
@@ -53,7 +89,7 @@
 
  private:
   QString m_log;
-  QByteArray m_oldPath;
+  SavedEnvironment m_environment;  // taken before the constructor's body changes anything
 };
 
 TEST(DesktopHandlerTest, PagesAndFoldersGoToXdgOpen) {
@@ -79,4 +115,25 @@
             (QStringList{ProgramHomePageAddress(), arguments[1], MakerHomePageAddress()}));
 }
 
+TEST(DesktopHandlerTest, RecordingPutsTheEnvironmentBack) {
+  const SavedEnvironment outer;
+  TestSandbox sandbox;
+  // One variable with a value, one set but empty, one unset.
+  qputenv("BROWSER", "some-browser");
+  qputenv("DEFAULT_BROWSER", "");
+  qunsetenv("XDG_CURRENT_DESKTOP");
+  const QByteArray path = qgetenv("PATH");
+  {
+    RecordingXdgOpen xdgOpen(sandbox);
+    EXPECT_NE(qgetenv("PATH"), path);
+    for (const char* name : kLauncherVariables)
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+  }
+  EXPECT_EQ(qgetenv("PATH"), path);
+  EXPECT_EQ(qgetenv("BROWSER"), QByteArray("some-browser"));
+  EXPECT_TRUE(qEnvironmentVariableIsSet("DEFAULT_BROWSER"));
+  EXPECT_TRUE(qgetenv("DEFAULT_BROWSER").isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+}
+
 }  // namespace
